The golden comparison of the cheque branch is all or nothing: with UPDATE_GOLDEN set, it rewrites the golden file of every order, so accepting one intended change also accepts unintended ones. Let a developer set GOLDEN_CASE to a comma-separated list of golden file names, or parts of names, so that only matching orders are built, compared and rewritten. A listed name that matches nothing must fail before any file is rewritten, and orders left out should be printed. Failures while building an order should name its golden file. Without GOLDEN_CASE, the same orders are handled as today.

The loop in MatchesGoldenFiles goes through the whole cases array. For each entry it builds the cheque, writes the text to the golden file if UPDATE_GOLDEN is set, and then compares the text with that file. UPDATE_GOLDEN is only tested for being set, so its value carries no information. Nothing in the loop lets me say which order I am working on.

That matters most when the golden files are being rewritten. The write comes just before the comparison, so after a successful write the test compares the text with itself and passes. If I change how a bonus is spread and mean to accept new output for one order, the same run also accepts whatever changed in the prepayment or return orders. The only protection left is reading the changed golden files carefully afterwards.

I want a way to narrow the loop, and I considered giving UPDATE_GOLDEN a meaning beyond being set. The trouble is that any value works today, so a value that suddenly names a file would need a rule to tell it from 1 or yes. Other test programs probably read the same variable in the same way, and they would treat a file name as permission to rewrite everything they own. A separate variable, GOLDEN_CASE, avoids both problems and also works for a plain comparison without any rewriting.

Another route is to turn every order into its own test, so that the filter of the test framework does the choosing. That would mean restructuring the whole cases table for the sake of a selection, and it would replace the test name MatchesGoldenFiles, which somebody may use in a filter already. Keeping the table and skipping entries inside the loop is smaller and leaves that name alone.

The value is a comma-separated list, and an entry matches when the golden file name contains it. A full name such as cheque_bonus.txt picks exactly that file, because cheque_bonus_over.txt does not contain the text cheque_bonus.txt. A shorter part such as bonus picks the whole family, which is what I want after touching the spreading. Two small functions are enough: GoldenParts splits the list, and GoldenWanted decides about one name. GoldenWanted returns true for every name when there are no parts, and this keeps the default path the same.

Take UPDATE_GOLDEN=1 with GOLDEN_CASE=cheque_bonus.txt. Under the present lines GOLDEN_CASE is ignored, so every entry is built and its file is written. Under the new lines GoldenParts returns one part, GoldenWanted is true for cheque_bonus.txt and false for cheque_bonus_over.txt, and the second file is neither built nor written. With GOLDEN_CASE=bonus,return the parts are bonus and return, so cheque_bonus_split.txt and cheque_return.txt are both taken, while cheque_prepay_over.txt is left out.

A misspelt name is the dangerous input. With GOLDEN_CASE=cheque_bonsu.txt a simple skip would leave out every order, and the test would pass without having compared anything. In a list, one good name could hide a bad one in the same way. So I check each part against all the golden names first and use ASSERT_TRUE, which leaves the test at once. Because this loop runs before the one that builds and writes, no golden file has been touched when the slip is reported, and the message quotes the part that matched nothing.

Empty entries need a decision as well. An empty text is contained in every name, so a stray comma at the start of the list would silently select everything. GoldenParts therefore drops empty entries, and ",cheque_return.txt,,prepay," gives the same two parts as the tidy form. An unset variable, an empty value and a lone comma all give no parts, which means that all orders run. I do not trim spaces: a part with a leading space matches no golden name of the usual form, so it fails loudly through the check above.

A narrowed run can still mislead if GOLDEN_CASE stays exported in a shell: the test passes, although it has looked at only some of the orders. For this reason the loop prints one line for each golden file that it leaves out. With no parts nothing is left out, so an ordinary run prints no such lines.

To choose a case by name, I first have to know which one failed. The comparison after Build already appends c.golden, but the call to Build itself has no label. Build probably makes checks of its own, and a failure there would not say which golden file it belongs to. A SCOPED_TRACE with c.golden at the top of the loop body attaches the name to any failure raised while that order is handled. The name can then be copied into GOLDEN_CASE. The existing message on the comparison stays, even though it now repeats the name.

The rest is supporting work. The opening comment of the file should describe both variables, since UPDATE_GOLDEN is not explained there, and the golden member of Case deserves a remark that its text is what GOLDEN_CASE is matched against. The new code needs stdio.h for the printed line, sstream for splitting and vector for the parts. The support header already offers ReadFile and WriteFile, and neither has to change.

The selection should have tests that do not depend on the environment, which is why both functions take their input as parameters and getenv is called for GOLDEN_CASE only in MatchesGoldenFiles. One test should pin down the splitting, including a null list, an empty one, a lone comma and stray commas. The other should pin down the matching: no parts takes any name, a full name does not pull in its longer relatives, and two parts select either family but not a third. Neither test calls the cheque code or touches a golden file, so neither can be affected by a change in the totals.

@@ -1,6 +1,10 @@
 // The cheque branch built from fixture orders, compared with golden files: the
 // totals and the branch itself (bonus spreading, prepayments, return from a
 // sold cheque). No controller is needed: every prepayment carries its name.
+//
+// UPDATE_GOLDEN (any value) rewrites the golden files from the present output.
+// GOLDEN_CASE narrows the golden test to some files, with or without the rewriting:
+// a comma-separated list of file names or parts of them ("cheque_bonus.txt,prepay").
 #include "receipt_cheque.h"
 
 #include "test_support.h"
@@ -8,15 +12,39 @@
 #include <gtest/gtest.h>
 #include <mxml.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string Golden(const std::string& name) {
     const char* src = getenv("PROJECT_SOURCE_DIR");
     return std::string(src ? src : ".") + "/tests/app_fiscal/golden/" + name;
+}
+
+// The entries of a GOLDEN_CASE list. Empty entries are dropped: an empty text is
+// a part of every name. No list gives no entries.
+std::vector<std::string> GoldenParts(const char* list) {
+    std::vector<std::string> parts;
+    std::istringstream in(list ? list : "");
+    std::string part;
+    while (std::getline(in, part, ',')) {
+        if (!part.empty()) parts.push_back(part);
+    }
+    return parts;
+}
+
+// Whether the golden file is asked for: its name holds one of the parts, or there are none.
+bool GoldenWanted(const std::vector<std::string>& parts, const std::string& name) {
+    if (parts.empty()) return true;
+    for (const std::string& part : parts) {
+        if (name.find(part) != std::string::npos) return true;
+    }
+    return false;
 }
 
 struct Built {
@@ -50,7 +78,7 @@
 
 TEST(ChequeBranch, MatchesGoldenFiles) {
     struct Case {
-        const char* golden;
+        const char* golden; // the file name, which GOLDEN_CASE is matched against
         const char* order;
     } cases[] = {
         // Quantity missing is 1; an edited quantity of 0 counts but adds nothing;
@@ -89,7 +117,19 @@
          "<item name=\"Bonus\" type=\"-1\" amount=\"30.00\" summa=\"30.00\" topay=\"150.00\"/>"
          "<item name=\"Advance\" type=\"0\" amount=\"50.00\" summa=\"50.00\" topay=\"120.00\"/></payments></cheque>"},
     };
+    const std::vector<std::string> parts = GoldenParts(getenv("GOLDEN_CASE"));
+    // A part that matches nothing is a slip: fail before any file is rewritten.
+    for (const std::string& part : parts) {
+        bool known = false;
+        for (const Case& c : cases) known = known || GoldenWanted({part}, c.golden);
+        ASSERT_TRUE(known) << "GOLDEN_CASE: no golden file name holds \"" << part << "\"";
+    }
     for (const Case& c : cases) {
+        if (!GoldenWanted(parts, c.golden)) {
+            printf("GOLDEN_CASE leaves out %s\n", c.golden);
+            continue;
+        }
+        SCOPED_TRACE(c.golden);
         Built b = Build(c.order);
         if (getenv("UPDATE_GOLDEN")) tsupport::WriteFile(Golden(c.golden), b.text);
         EXPECT_EQ(b.text, tsupport::ReadFile(Golden(c.golden))) << c.golden;
@@ -112,4 +152,25 @@
     }
 }
 
+TEST(ChequeBranch, GoldenCaseListIsSplit) {
+    EXPECT_TRUE(GoldenParts(nullptr).empty());
+    EXPECT_TRUE(GoldenParts("").empty());
+    EXPECT_TRUE(GoldenParts(",").empty());
+    const std::vector<std::string> two = {"cheque_return.txt", "prepay"};
+    EXPECT_EQ(GoldenParts("cheque_return.txt,prepay"), two);
+    EXPECT_EQ(GoldenParts(",cheque_return.txt,,prepay,"), two);
+}
+
+TEST(ChequeBranch, GoldenCaseChoosesByPartOfName) {
+    EXPECT_TRUE(GoldenWanted(GoldenParts(nullptr), "cheque_items.txt"));
+    // A whole name does not take the longer names that begin alike.
+    const std::vector<std::string> whole = GoldenParts("cheque_bonus.txt");
+    EXPECT_TRUE(GoldenWanted(whole, "cheque_bonus.txt"));
+    EXPECT_FALSE(GoldenWanted(whole, "cheque_bonus_over.txt"));
+    const std::vector<std::string> families = GoldenParts("bonus,return");
+    EXPECT_TRUE(GoldenWanted(families, "cheque_bonus_split.txt"));
+    EXPECT_TRUE(GoldenWanted(families, "cheque_return.txt"));
+    EXPECT_FALSE(GoldenWanted(families, "cheque_prepay_over.txt"));
+}
+
 } // namespace
